A stream that an Encoder captures exists only in memory, so when a round trip through writtenAndRead fails, neither the log nor the DAT records behind it are left to examine. I want an environment variable, NVB_TEST_KEEP_STREAMS, that makes the test support keep them as temporary files. Its value is either "all" or the digits of the wanted compression methods, for example "05". A finished encoder keeps its log, writtenAndRead also keeps its input records, and the path of each kept file appears on stderr. Without the variable, tests must behave as they do today.

Encoder::finish runs nvbdll_finalizeDATProcessing and returns output_, a vector that belongs to the Encoder. In writtenAndRead the Encoder is a local, and the bytes from finish go straight into readStream, so once the function returns only the delivered DAT records remain. If they differ from the input, I can't tell from the result whether the writer produced a bad log or the reader misread a good one. The log that would answer this has already been destroyed.

The obvious alternative is a keep flag on the constructor or a save method on Encoder. Both need a change to the class declaration and an edit in the test I am investigating. That is awkward for a failure that shows up in only one build configuration, because the test has to be rebuilt just to look at its data. An environment variable works on a test binary that already exists, and it leaves the signatures of finish and writtenAndRead as they are. I name it NVB_TEST_KEEP_STREAMS.

A plain on/off switch would be too coarse, because writtenAndRead takes the method as a parameter and a test probably calls it for several methods in a row. So the value selects methods. "all" keeps every method, and otherwise the value is searched for the digit of the method. "05" and "0,5" both select methods 0 and 5, since any other character is simply never looked for. The digit lookup is guarded with method <= 9, because '0' + method stops being a digit above that. A method above 9 is therefore kept only under "all". An unset or empty variable selects nothing.

For the files themselves I use writeTempFile, which support/reader.h already declares as writing bytes to a new temporary file and returning its path. A fixed directory with file names numbered by a counter would be more predictable, but two test processes running side by side would both start at the same number and overwrite each other. A new temporary file for each write avoids that. The price is that the name can't be guessed, so keepBytes prints the path to stderr together with the method and the byte count. The suffix carries the method as well, so a directory listing is readable without the messages.

The log alone is only half of what I need. To judge it I also want the DAT records that went in, and writtenAndRead is the place that has them all at once. I join them in order into one file with the extension .dat, while the log gets .nvb. Joining loses little, since each record begins with 0x74 and its length byte. For types that carry a high length byte, the split has to take that byte into account too.

The order of the writes matters when something crashes. The input is kept before the Encoder in writtenAndRead is even constructed, so it is on disk if a put never returns. The log is kept inside finish, and finish is evaluated as an argument of readStream, so the log file is written before the reader starts. A crash in the reader therefore leaves both files behind, which is the case where they help most.

Take two DAT records of 14 and 20 bytes passed to writtenAndRead with method 5. Today the call returns what the reader delivers and leaves nothing else. With the variable set to "05", strchr finds the '5', a 34-byte file with the suffix -m5.dat is written, and stderr shows "NVB_TEST_KEEP_STREAMS: method 5, 34 bytes in" followed by the path. After finalising, a second file with the suffix -m5.nvb holds the log. With the variable set to "0", the same call keeps nothing, because '5' does not occur in the value. The returned records are the same in each case.

finish reads the method from state_->compressionMethod instead of remembering the constructor argument, because tests can reach the state through the Encoder and may set the field themselves. If finish is called twice, each call keeps its own file, and the second file holds everything captured up to then. An empty vector leaves no file and no message, since an empty file tells me nothing. An Encoder that is never finished leaves no log, and the comment at the top of the file states that.

When the variable is unset, the added cost is one getenv lookup per finish and one per writtenAndRead, and output_ is returned exactly as before. When it is set, a failure inside writeTempFile may surface in the test. How that function reports a failed write still has to be checked, but this can only affect someone who has asked for the files.

A test for this should set the variable around a writtenAndRead call and compare the delivered records with those of a run without it, which pins down that keeping files does not alter the result. It should also confirm that a value naming another method prints nothing to stderr. Changing the environment inside a test process is not portable in standard C++, so running the binary twice from the test driver is probably simpler.

@@ -4,6 +4,11 @@
  * written chunk to output_. put feeds one record to nvbdll_processDATRecord, and finish runs the
  * final step and returns everything captured. The free helpers build short records and pass a
  * single record, or a list of them, through a fresh Encoder; the list is read back afterwards.
+ *
+ * With the environment variable NVB_TEST_KEEP_STREAMS set, finish also keeps the captured log as
+ * a temporary file, and writtenAndRead keeps its input records as another; the paths go to stderr.
+ * The value is "all" or the digits of the compression methods wanted, such as "05". An Encoder
+ * that is never finished leaves no log.
  */
 #include "support/encoder.h"
 
@@ -11,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace nvbtest {
 
@@ -29,11 +37,40 @@
 
 constexpr std::size_t kContentSlot = 32;
 
+// The environment variable that selects the methods whose streams are kept as files.
+constexpr const char* kKeepVariable = "NVB_TEST_KEEP_STREAMS";
+
 bool freedByLibrary(std::size_t slot) {
     for (const std::size_t freed : kLibraryFreedSlots) {
         if (freed == slot) return true;
     }
     return false;
+}
+
+// True when the variable is "all" or contains the digit of the method. Other characters, such as
+// commas between the digits, have no effect.
+bool keepsStreams(std::uint8_t method) {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr) return false;
+    if (std::strcmp(wanted, "all") == 0) return true;
+    return method <= 9 && std::strchr(wanted, '0' + method) != nullptr;
+}
+
+// Writes the bytes to a new temporary file and reports its path. Empty bytes leave no file.
+void keepBytes(const Bytes& bytes, std::uint8_t method, const std::string& extension) {
+    if (bytes.empty()) return;
+    const std::string suffix = "-m" + std::to_string(method) + extension;
+    const std::string path = writeTempFile(bytes, suffix);
+    std::fprintf(stderr, "%s: method %u, %zu bytes in %s\n", kKeepVariable,
+                 static_cast<unsigned>(method), bytes.size(), path.c_str());
+}
+
+// Keeps the DAT records of one log, joined in order, when the method is selected.
+void keepInput(const std::vector<Bytes>& dats, std::uint8_t method) {
+    if (!keepsStreams(method)) return;
+    Bytes joined;
+    for (const Bytes& dat : dats) joined.insert(joined.end(), dat.begin(), dat.end());
+    keepBytes(joined, method, ".dat");
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
 
 const Bytes& Encoder::finish() {
     nvbdll_finalizeDATProcessing(state_);
+    // The state's method counts, since a test may have changed it after construction.
+    const std::uint8_t method = state_->compressionMethod;
+    if (keepsStreams(method)) keepBytes(output_, method, ".nvb");
     return output_;
 }
 
@@ -106,6 +146,9 @@
 }
 
 std::vector<Bytes> writtenAndRead(const std::vector<Bytes>& dats, std::uint8_t method) {
+    // Kept before the first put, so that the input is on disk even if the encoder crashes. finish
+    // keeps the log before the reader sees it.
+    keepInput(dats, method);
     Encoder encoder(method);
     for (const Bytes& dat : dats) encoder.put(dat);
     Handle handle;
